The desktop folder test changes HOME and XDG_CONFIG_HOME in the process environment, which later tests share, and puts them back with separate code at its end. That code is skipped if the test ends early, and it unsets a variable that was set but empty. Please simplify this so that both variables return to exactly their earlier state however the test body ends. The desktop folder checks should stay the same.

The test has to change the real process environment, because the base class's `desktopDir` reads it rather than the fake platform's variables. Today the handling is split in two. At the start, an array `keep` names the variables, a loop copies their values into `saved`, and two `setenv` calls install the test's own values. At the end, a second loop goes over the same indices and decides whether to call `setenv` or `unsetenv`. Each name appears both in `keep` and in its own `setenv` call, and the two loops only work together if the array size and the bound 2 agree.

The split also has two weaknesses. The final loop is ordinary code at the end of the body, so an exception skips it. `fs::create_directories` is called here without an error code and throws on failure. GoogleTest normally catches such an exception and continues with the next test, which would then run with HOME pointing into a temporary folder that has already been deleted. The other weakness is that `saved` uses an empty string to mean "was not set", so a variable that was set but empty cannot be told apart from one that was absent.

Saving and restoring belong together, so I put them in the constructor and destructor of one small class, `ScopedEnv`, with one object per variable. The destructor runs on a normal end, on an early return and during the unwinding of a caught exception. I considered keeping the loops and adding a flag array beside `saved`, but that would only fix the empty value and would add another parallel array. A fixture with `TearDown` would also restore reliably, but it would move the setup away from the single test that needs it. For the same reason I declare the class inside the test, as its only user is there. The old value goes into a `std::optional<std::string>`, which needs the `<optional>` header.

Take HOME as `/home/testi` and XDG_CONFIG_HOME as set but empty. Under the present lines, `saved` becomes `/home/testi` and an empty string, so HOME is restored but XDG_CONFIG_HOME is unset. With the new class, `saved_` holds an empty string for the second variable, and the destructor sets it back to empty. If XDG_CONFIG_HOME is absent at the start, `saved_` has no value and the variable is unset again, which is also what happens today.

Copying must be disabled, since a copy would restore the same variable twice. Both objects are declared after `dir` and `platform`, so they are destroyed first, and the environment no longer points into the temporary folder when that folder is deleted. The values passed in are the same as now, `dir.path()` and `dir / ".config"`, and they are set before the first settings file is written. The existing expectations on `desktopDir` therefore still pin down the behaviour that matters, and I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/path.h"
@@ -467,13 +468,30 @@
   TempDir dir;
   InstallTestPlatform platform;
   platform.home = dir.path();
-  // The folder lookup reads these from the process environment, which later tests share, so both
-  // are put back at the end.
-  const char* keep[] = {"HOME", "XDG_CONFIG_HOME"};
-  std::string saved[2];
-  for (int i = 0; i < 2; ++i) saved[i] = std::getenv(keep[i]) ? std::getenv(keep[i]) : "";
-  setenv("HOME", dir.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / ".config").c_str(), 1);
+  // The folder lookup reads its variables from the process environment, which later tests share,
+  // so each one is put back when its object is destroyed, however the test ends.
+  class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+      if (const char* old = std::getenv(name)) saved_ = old;
+      setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+      // A variable that was not set before is removed again and not left as an empty one.
+      if (saved_)
+        setenv(name_, saved_->c_str(), 1);
+      else
+        unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> saved_;
+  };
+  const ScopedEnv homeVariable("HOME", dir.path());
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", dir / ".config");
 
   putFile(dir / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Työpöytä\"\n");
   fs::create_directories(dir / "Työpöytä");
@@ -484,14 +502,6 @@
   EXPECT_EQ(platform.Platform::desktopDir(), "");
   fs::create_directories(dir / "Desktop");
   EXPECT_EQ(platform.Platform::desktopDir(), dir / "Desktop");
-
-  for (int i = 0; i < 2; ++i) {
-    // A variable that was not set before is removed again and not left as an empty one.
-    if (saved[i].empty())
-      unsetenv(keep[i]);
-    else
-      setenv(keep[i], saved[i].c_str(), 1);
-  }
 }
 
 // The question as a real dialog; the test plays the user who answers it.
